Standings sorts by a single criterion, and the Keizer variant and value orders, give up their quick path as soon as two different held values lie within the comparison's tolerance of each other. This happens with values that are close together, and with rounded values whose one-unit difference comes out a hair too small. Such values simply tie, so a large group should not lose the quick sort because of them. Wherever the tolerance still divides the values into clear groups of ties, the quick path should be used. The resulting order, ties included, must stay exactly as it is today.

Two functions here decide whether a sort can work on held numbers instead of going through a full comparison for each pair. `heldClasses` turns the values into whole-number classes, and `sortByValueAndPairingNr` sorts keys made of a score and a pairing number. Both return false when they cannot guarantee the order the comparisons would give, and the caller then probably falls back to the comparing quicksort.

Both use the same test for numbers. After sorting, they look at neighbouring values and return false if two different ones are less than `m_keyUnit` apart. The reason is sound: the comparison treats such values as equal, while a plain numeric sort would separate them. The test is stricter than it has to be, though, because it rejects every near tie and not just the ones that make the comparison inconsistent.

A near tie is harmless when it is a clean one. If every value in a run lies within the unit of every other, and the next run starts at least one unit above the top of this one, then "compares equal" is a proper equivalence. The runs are classes in the full sense, and both functions need nothing more than that. The only bad case is a chain, where the middle value compares equal to both ends but the ends do not compare equal to each other.

The cost of giving up is real. The description of `ClassQuicksort` says that a range with few classes takes about n * n / 2 comparisons, and that a comparison through the criterion costs about ten times as much as one of two integers. A single pair of close values is enough today to move a whole group onto the expensive side.

The smallest example comes from binary fractions. Take a unit of 0.1 and the held values 0.1, 0.2 and 0.3. As doubles, 0.2 - 0.1 equals 0.1, but 0.3 - 0.2 comes out as about 0.09999999999999998, which is below the unit. The present loop in `heldClasses` returns false at that pair. With the new rule 0.1 gets class 0, while 0.2 and 0.3 share class 1, which matches the tolerance: those two tie, and 0.1 differs from both.

Close values that are not a whole number of units apart behave the same way. With a unit of 0.01 and the values 1.500, 1.504 and 1.520, the present code stops at the first pair, whose difference is 0.004. The new code gives them classes 0, 0 and 1. When the higher value ranks first, `top - rank` turns these into 1, 1 and 0, so 1.520 leads and the other two tie behind it.

I put the rule into one small helper, `ToleranceClasses`, which takes values in ascending order and remembers the lowest and the last value of the current class. A value at least one unit above the lowest has to open a new class, and it may do so only if it is also at least one unit above the last value. Otherwise `add` answers false. Two checks per value are enough, because floating-point subtraction is monotone: if the extreme members of a class are within the unit, so are all pairs between them, and the same argument holds for the gap between classes.

A simpler idea would be to start a new class whenever the gap to the previous value reaches the unit. That would be wrong for chains. With a unit of 0.01 and the values 1.000, 1.006 and 1.012, it would put all three into one class, although the outer two differ by 0.012 and do not compare equal. The helper refuses this input at the third value, so such a sort keeps the path it takes today.

Rounding values to multiples of the unit and comparing those would also be tempting, but it changes results. In the first example it would separate 0.2 from 0.3, which the tolerance treats as equal, and the order of the tied players would shift. The held classes have to reproduce the existing comparison, including its oddities, so I keep the strict "less than the unit" meaning.

In `heldClasses` the distinct values are already sorted, so I record a class for each of them and look it up where the rank is computed. `top` becomes the index of the last class instead of the last distinct value. When no two values are close, each value gets its own class, and the numbers are the same as before. The values reach the helper without duplicates, so an infinity never meets its equal there, and its distance to any other value is infinite, which opens a class as it should.

The Keizer path needs one more step. Its keys are sorted by value and then by number, so two scores that tie within the tolerance can leave the numbers in the wrong order. Take a unit of 0.01 and two keys, one with value -2.504 and number 7, the other with value -2.500 and number 3. The first sort puts number 7 in front, and the present code then returns false. The comparison would call the scores equal and let the number decide, so number 3 belongs first.

I therefore replace each key's value by its class and sort again with the same `before` order, but only when a key is found to stand before its predecessor. Groups without close scores never need the second sort, which matters because the value order is sorted in every pass of the value iteration. Afterwards the remaining obstacle is two neighbours with the same class and the same number. There the comparison would go on to further criteria, so the function still returns false. Overwriting the value should be safe, since the player is probably all that a later sort reads from the old keys, but that has to be checked.

The argument also rests on the keyed comparison calling two values equal exactly when their absolute difference is below `m_keyUnit`, which I should confirm before relying on it. The comments above both functions currently say that no two different values may lie within the unit of each other. That becomes false, so they have to describe classes instead.

A test should compare the outcome with that of the plain comparing quicksort on the same list, since the promise is an identical order. Useful inputs are the 0.1, 0.2, 0.3 case with several players on each value, a chain such as 1.000, 1.006, 1.012 that must still fall back, and two Keizer scores within the unit whose pairing numbers run against the scores. One more case with equal scores and equal pairing numbers would pin down the remaining refusal.

@@ -11,6 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Numbers the classes that a comparison with a tolerance makes of values
+// taken in ascending order, where values less than a unit apart compare
+// equal. They are classes only while all values of one lie within the unit
+// of each other and at least a unit from those of the next: in a chain, as
+// 1.000, 1.006, 1.012 with the unit 0.01, the middle value equals both ends
+// but the ends differ, and no classes give that comparison.
+class ToleranceClasses
+{
+public:
+    explicit ToleranceClasses(double unit)
+        : unit(unit)
+    {
+    }
+    // Takes the next value, which is not below the last one. False when the
+    // values taken so far make no classes.
+    bool add(double v)
+    {
+        if (current < 0 || v - lowest >= unit) {
+            if (current >= 0 && v - last < unit)
+                return false;
+            lowest = v;
+            ++current;
+        }
+        last = v;
+        return true;
+    }
+    // The class of the value taken last, counted from 0; -1 before the first.
+    int index() const
+    {
+        return current;
+    }
+
+private:
+    double unit;
+    double lowest = 0; // of the current class
+    double last = 0;
+    int current = -1;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- quicksort
 
@@ -136,12 +179,12 @@
 }
 
 // The Keizer variant and value orders compare the score held, then the
-// pairing number, then further criteria. While the scores held compare as
-// numbers do (no two different ones within the unit of each other) and no
-// two players share both, the comparison never goes further and is a
-// strict order: the quicksort leaves the one order it defines, which any
-// sort finds. The value order is sorted in every pass of the value
-// iteration.
+// pairing number, then further criteria. While the unit of the comparison
+// makes classes of the scores held (ToleranceClasses; mostly each score is
+// a class of its own) and no two players share both class and number, the
+// comparison never goes further and is a strict order: the quicksort leaves
+// the one order it defines, which any sort finds. The value order is sorted
+// in every pass of the value iteration.
 bool CompGroup::sortByValueAndPairingNr(std::vector<int>& list, int first, int last)
 {
     const CritRule* pnr = critRule(rankcrit::PairingNumber);
@@ -181,13 +224,27 @@
         // The comparisons' directions folded in: lower first.
         keys.push_back({ m_keyFirst > 0 ? -v : v, -pnr->first * pnr->integer(*this, *players[size_t(idx)]), idx });
     }
-    sortNearlyInOrder(keys, [](const HeldKey& a, const HeldKey& b) {
+    const auto before = [](const HeldKey& a, const HeldKey& b) {
         return a.value != b.value ? a.value < b.value : a.number < b.number;
-    });
+    };
+    sortNearlyInOrder(keys, before);
+    // Each value gives way to its class. Different values of one class tie,
+    // so their numbers decide, which may ask for another order.
+    ToleranceClasses classes(m_keyUnit);
+    bool inOrder = true;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!classes.add(keys[k].value))
+            return false;
+        keys[k].value = double(classes.index());
+        if (k > 0 && before(keys[k], keys[k - 1]))
+            inOrder = false;
+    }
+    if (!inOrder)
+        sortNearlyInOrder(keys, before);
     for (size_t k = 1; k < keys.size(); ++k) {
         const HeldKey& a = keys[k - 1];
         const HeldKey& b = keys[k];
-        if (a.value == b.value ? a.number == b.number : b.value - a.value < m_keyUnit)
+        if (a.value == b.value && a.number == b.number)
             return false;
     }
     for (int i = first; i <= last; ++i)
@@ -239,10 +296,11 @@
 }
 
 // The held values of list[first..last] as classes, lower first: possible
-// when the values compare as numbers or texts do, that is when no two
-// different values fall within the tolerance of each other (rounded values
-// are a whole number of units apart, but a difference of one unit may come
-// out a hair below it) and none is NaN.
+// for texts, and for numbers when none is NaN and the tolerance of their
+// comparison makes classes of them (ToleranceClasses). Different numbers
+// within the tolerance of each other then share a class, as they compare
+// equal: values close together, or rounded ones (a whole number of units
+// apart) whose difference of one unit comes out a hair below it.
 bool CompGroup::heldClasses(const std::vector<int>& list, int first, int last, std::vector<int>& cls) const
 {
     if (cls.size() < list.size())
@@ -273,13 +331,19 @@
     }
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
-    for (size_t k = 1; k < values.size(); ++k)
-        if (std::fabs(values[k] - values[k - 1]) < m_keyUnit)
-            return false;
-    const int top = int(values.size()) - 1;
+    ToleranceClasses classes(m_keyUnit);
+    std::vector<int> classOf; // of each of the values
+    classOf.reserve(values.size());
+    for (const double v : values) {
+        if (!classes.add(v))
+            return false;
+        classOf.push_back(classes.index());
+    }
+    const int top = classes.index();
     for (int i = first; i <= last; ++i) {
         const double v = m_keyValue[size_t(list[size_t(i)])];
-        const int rank = int(std::lower_bound(values.begin(), values.end(), v) - values.begin());
+        const auto at = std::lower_bound(values.begin(), values.end(), v) - values.begin();
+        const int rank = classOf[size_t(at)];
         cls[size_t(i)] = m_keyFirst > 0 ? top - rank : rank;
     }
     return true;
